`zentor-cli show` always prints all 16 channels of an image file. Someone who wants to look at one channel, or a script that needs a few of them, has to filter the table or the JSON afterwards. Please add a `--channels` option that takes a list of channel numbers and ranges, such as `3` or `1,5-8`, and limits both the table and the JSON to those channels, in channel order and under their usual numbers. The band base stays in the output. A list that is malformed or names a channel outside 1 to 16 should be a usage error with a message. Without the option, the output stays as it is.

Both output functions walk the whole image. `PrintJson` and `PrintTable` each take only the `ChannelImage` and loop `channel` from 0 up to `CHANNEL_COUNT`, so neither can be told to leave a channel out. `RunShowCommand` registers `json` through `parser.addOption` and then picks one of the two functions. That option changes the format of the output, but there is no way to change how much of the image is shown.

The choice of channels belongs in `RunShowCommand`, and both printers should receive the result. If each printer read the option itself, the table and the JSON could drift apart in how they treat a strange list. I therefore read the list once and pass a `std::set<std::size_t>` of channel indexes to both functions, where it replaces the counting loop. The loop bodies can stay, because they already depend only on `channel`.

The numbering needs care. `channel` starts at 0, while the user sees `channel + 1`, both in the JSON key `"channel"` and in the first table cell. The option has to speak the user's numbers, so the list reader accepts 1 to `CHANNEL_COUNT` and stores each number minus one. Channel 5 is then still labelled 5 when it is the only row, because the label is computed from the index and not from the position in the output.

I prefer a list with ranges to an option that takes a single number. A single number would cover the simplest case, but a script that wants channels 5 to 8 would have to run the command four times and join four JSON documents. The syntax stays small: parts separated by commas, each part being either a number or two numbers with a dash between them. A set also settles two questions without extra code. A channel that is named twice appears once, and the output follows channel order whatever order the list was typed in. For someone comparing the result with the full table, that order is the least surprising one.

For the numbers I use `std::from_chars` on an unsigned type and require it to consume the whole text. It accepts no leading space and no sign, it reports overflow as an error, and the check on the end pointer rejects trailing characters. Without that check, `3x` would quietly mean channel 3. The range check sits in the same helper, so both ends of a range pass through it, and a number such as 17 is refused before it can become an index past the last channel.

Malformed lists should fail and not be repaired. An empty part fails because there is no digit to read, which covers an empty list, `1,,3` and a trailing comma. A range with a missing end, such as `5-` or `-5`, fails for the same reason. A range that runs backwards, such as `8-5`, is also refused, because treating it as empty would hide a typing mistake. The empty list matters most in scripts: `--channels "$LIST"` with an unset variable still counts as a given option, and it should be reported instead of falling back to all the channels.

A bad list is a mistake on the command line, so it ends with `EXIT_USAGE`, which the program reserves for that case, after a `Complain` message that quotes the list. I do this directly after `ParseCommand` and before `LoadImageFile`. A wrong list is then reported as such even when the file is missing as well, and no file is opened in vain.

Take `--channels 3,1-2,2` as an example. Today `show` registers no such option, so `ParseCommand` should reject it as unknown. With the new lines the set becomes 0, 1, 2, and the output holds channels 1, 2 and 3 once each, in that order. With `--channels 0` the number is read but lies below 1, so the command complains and returns `EXIT_USAGE`. When the option is absent, the set is filled with every index below `CHANNEL_COUNT`, so both loops visit the same channels in the same order as today.

Two smaller effects are worth knowing. The table's column widths are probably taken from the collected rows, so a shorter table may come out narrower than the full one; that suits reading, and scripts have the JSON. If the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual convention. The comment at the top of the source speaks of the 16 channels, so it has to mention the selection now.

A test should pin down that output without the option is unchanged, and that `--channels 5-6` gives two JSON entries whose `"channel"` values are 5 and 6. It should also check that a repeated and unordered list comes out sorted and without duplicates. For the failures, an empty list, `0`, `17`, `8-5`, `3x` and `1,` should each return `EXIT_USAGE`, and one of them should be tried with a file that does not exist, to fix the order of the two checks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zentor-cli show: the band base and the 16 channels as the editor shows them.
+// zentor-cli show: the band base and the channels as the editor shows them, all 16 or those
+// picked with --channels.
 
 #include <QCommandLineParser>
 #include <QJsonArray>
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "channel_view.h"
@@ -38,9 +43,39 @@
   return value;
 }
 
-void PrintJson(const ChannelImage &image) {
+// Reads a channel number as the user counts, 1 to CHANNEL_COUNT. False when the text is anything
+// else, also when something follows the number.
+bool ReadChannelNumber(std::string_view text, std::size_t &number) {
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number >= 1 && number <= CHANNEL_COUNT;
+}
+
+// Reads a list such as "3" or "1,5-8" into channel indexes, which start at 0. False when a part is
+// empty, is no channel number or is a range that runs backwards.
+bool ReadChannelList(std::string_view list, std::set<std::size_t> &selected) {
+  std::size_t begin = 0;
+  // After a trailing comma `begin` equals the size, and the empty part there is refused.
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view part = list.substr(begin, end - begin);
+    const std::size_t dash = part.find('-');
+    std::size_t first = 0;
+    if (!ReadChannelNumber(part.substr(0, dash), first)) return false;
+    std::size_t last = first;
+    if (dash != std::string_view::npos && !ReadChannelNumber(part.substr(dash + 1), last)) {
+      return false;
+    }
+    if (last < first) return false;
+    for (std::size_t number = first; number <= last; ++number) selected.insert(number - 1);
+    begin = end + 1;
+  }
+  return true;
+}
+
+void PrintJson(const ChannelImage &image, const std::set<std::size_t> &selected) {
   QJsonArray channels;
-  for (std::size_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+  for (const std::size_t channel : selected) {
     // Channels count from 1 here, as in the table, while `channel` itself starts at 0.
     QJsonObject object{{"channel", static_cast<int>(channel + 1)}};
     for (const ChannelFieldInfo &info : CHANNEL_FIELDS) {
@@ -68,12 +103,12 @@
   std::cout << QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString() << std::flush;
 }
 
-void PrintTable(const ChannelImage &image) {
+void PrintTable(const ChannelImage &image, const std::set<std::size_t> &selected) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> heading{"Ch"};
   for (const ChannelFieldInfo &info : CHANNEL_FIELDS) heading.push_back(info.title);
   rows.push_back(heading);
-  for (std::size_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+  for (const std::size_t channel : selected) {
     std::vector<std::string> row{std::to_string(channel + 1)};
     for (const ChannelFieldInfo &info : CHANNEL_FIELDS) {
       row.push_back(ShownFieldText(image, channel, info.field));
@@ -110,16 +145,31 @@
   parser.addPositionalArgument("FILE", "Image file of 187 bytes.");
   const QCommandLineOption json("json", "Print JSON for scripts instead of a table.");
   parser.addOption(json);
+  const QCommandLineOption channelList(
+      "channels", "Show only these channels, such as 3 or 1,5-8, instead of all 16.", "LIST");
+  parser.addOption(channelList);
   // A status of 0 or more from ParseCommand ends the command with that status before the file is
   // read.
   if (const int status = ParseCommand(parser, arguments, syntax); status >= 0) return status;
 
+  std::set<std::size_t> selected;
+  if (parser.isSet(channelList)) {
+    const std::string list = parser.value(channelList).toStdString();
+    if (!ReadChannelList(list, selected)) {
+      Complain("--channels: \"" + list + "\" is not a list of channels 1 to " +
+               std::to_string(CHANNEL_COUNT) + ", such as 1,5-8");
+      return EXIT_USAGE;
+    }
+  } else {
+    for (std::size_t channel = 0; channel < CHANNEL_COUNT; ++channel) selected.insert(channel);
+  }
+
   ChannelImage image;
   if (!LoadImageFile(parser.positionalArguments().at(0), image)) return EXIT_FAILED;
   if (parser.isSet(json)) {
-    PrintJson(image);
+    PrintJson(image, selected);
   } else {
-    PrintTable(image);
+    PrintTable(image, selected);
   }
   return EXIT_DONE;
 }
